`paint --recover` gives up when the newest recovery file cannot be opened, even if older recovery files beside it are fine. It should go on to the next older ones in that folder and open the most recent that loads. It should give the reason for each one it passes over and say clearly when the opened work is not the newest. If several were tried and none opens, it should say that too.

Likewise, when the last write at quit fails everywhere, the user is told the changes are lost, but not that an earlier autosave still exists. That file should be named.

The recovery branch of `open` works with exactly one file. It passes `newest` to `easel::loadImage`, and if that returns nothing it prints "paint: cannot open" with the reason and returns false. The process then ends, and the user is left with a message about one file. Nothing in that branch looks at any other recovery file.

That is a poor result for this particular option, because the recovery folder is built to hold several files. `paint/picture_file.h` sets `recoveryFilesKept` to 10, and pruning removes only the oldest beyond that number. So when the newest file is damaged, there may well be a slightly older one next to it that loads perfectly. Somebody who runs `--recover` has already lost a session once, and is the last person who should have to search a state folder by hand.

Take a folder with `recovery-20240105-101500-812.png`, which is truncated, and `recovery-20240104-183000-640.png`, which is sound and was written the day before. Under the present lines `newest` is the first name, `loadImage` refuses it, one "cannot open" line appears and `open` returns false. Under the new lines the same "cannot open" line appears, then the second file is loaded, "opened ... as a new picture" names the second file, and a further line says that it is older than the first. `savedState_` is still set to `~0`, so the picture counts as unsaved just as a recovered one does today.

The simplest alternative is to delete or rename the bad file and call `newestRecoveryFile` again. I reject that because a file that fails to load here is not necessarily worthless. It may fail for lack of memory, or another tool may be able to salvage it. Recovery should read and never destroy, so the loop only moves on and leaves the file in place.

The next question is where the older files come from. `recoveryFolderCandidates` lists several folders, and the last of them is a private folder under the temporary directory that carries its own conditions on owner and mode. I do not want a second, looser version of those checks in this file. `newestRecoveryFile` has already settled on a folder, so I take the folder part of the path it returned and look only there. The cost is that a sound file in a different candidate folder is not found. I accept that, since successive runs probably write to the same folder.

Within that folder, `isRecoveryName` decides what counts, so an ordinary picture someone has put there is not opened by mistake. `newest` itself is left out of the listing and placed at the front of the list afterwards, so it is always tried first and never twice. The rest are ordered by modification time, which is the same measure `newestRecoveryFile` is documented to use. Two files with equal times are ordered by path, and since the names start with a date and time, the later name goes first.

For the listing I use `std::filesystem` with the `std::error_code` overloads. The code here reports failures through return values and `why` strings, and an exception thrown out of `open` at start would not fit that. If the folder cannot be read, the loop ends at once and the list holds just `newest`, which gives today's behaviour. If a file vanishes between being listed and being asked for its time, because another paint process saved and removed it, that entry is skipped.

The load-and-report step now appears in the recovery loop as well as in the branch that opens a named file and in `takePicture`. Those two copies have the same three parts: a `why` string, a call to `loadImage`, and the same `fprintf`. I put that step in `loadPicture` and use it in all three places, so the wording of the failure message lives in one spot. The two existing callers still return false on failure. In `takePicture` the load still comes before the guard is taken, so a failed load leaves the current document as it was.

The user also has to be told which picture they are getting. "opened X as a new picture" alone is easy to misread when X is yesterday's work, and someone could paint over it believing that it is the latest. So when the opened file is not `newest`, a second line says that it is older than `newest`, which is left where it is. When `newest` loads, that line does not appear and the output is the same as now.

When nothing loads, each file has already had its own "cannot open" line. With more than one file I add a line giving the number tried, so that it is clear the whole folder was gone through. With a single file that line is left out, because it would only repeat the message above it. `open` returns false in both cases, as it does today.

The same gap shows at the other end, in `writeRecovery`. It first tries to replace the file named by `autosave_.file()`, then a new file in each candidate folder. If all of these fail, it prints "the unsaved changes are lost" and the reasons. But `easel/image/save.h` promises that a failed save leaves the file of that name untouched, so the version written by an earlier autosave is probably still on the disk. By then `*path` has usually been overwritten with a newer name, so I keep the autosave's name in a local called `earlier` from the start.

The extra line at quit is printed only if `lstat` finds that file. Without an autosave `earlier` is empty, `lstat` fails, and the output stays as it is. I keep the existing "lost" line word for word and still return false, because the last attempt to write the current picture did fail. I also do not promise that `--recover` will open the earlier file. A recovery file from another run may be newer, or the folder may have become unwritable and be passed over. Naming the path is the part that is certain.

One consequence is that a damaged newest file stays the newest until something later is written. A second `--recover` run then reports it again before reaching the older file. That is repetitive but honest, and a kept file from the next quit with unsaved changes will probably take over as the newest.

Tests should use a recovery folder with explicitly set modification times. A damaged newest file with a sound older one must give true, the older picture, and `unsaved()` true, with the damaged file still present. Three files with the first two damaged pin down the order. A single damaged file must still give false, and a sound newest file must be chosen even with others beside it. A damaged file next to a good picture whose name is not a recovery name must fail as well, since that picture is not kept work.

@@ -4,17 +4,23 @@
  * and may begin a change, and afterPass ends it when the button is up and lets the autosave run;
  * quit comes last. Any change to the picture or the history is made under the autosave guard and
  * followed by changed, so the background copy never sees a half-made change. savedState_ is the
- * history state at the last save; ~0 marks a picture that has not been saved.
+ * history state at the last save; ~0 marks a picture that has not been saved. With --recover, open
+ * takes the newest recovery file that loads, going on to older ones in the same folder when the
+ * newest does not; the files passed over are left in place.
  */
 #include "paint/document.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "paint/picture_file.h"
 #include "paint/state.h"
@@ -25,6 +31,69 @@
 namespace paint {
 
 namespace {
+
+// A recovery file and when it was last written.
+struct KeptFile {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// Kept work that has been loaded, and the recovery file it came from.
+struct KeptWork {
+    easel::Image picture;
+    std::string file;
+};
+
+// Loads the picture in file; on failure prints why on standard error and returns none.
+std::optional<easel::Image> loadPicture(const std::string& file) {
+    std::string why;
+    std::optional<easel::Image> picture = easel::loadImage(file.c_str(), &why);
+    if (!picture) std::fprintf(stderr, "paint: cannot open %s\n", why.c_str());
+    return picture;
+}
+
+// The recovery files to try, in order: newest, then the others in its folder from the latest
+// written to the oldest. Only that folder is read, since newestRecoveryFile has already chosen it
+// among the candidates. A folder that cannot be listed gives newest alone.
+std::vector<std::string> keptFilesFrom(const std::string& newest) {
+    const std::string folder = newest.substr(0, newest.rfind('/'));
+    std::vector<KeptFile> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        std::string path = folder + '/' + name;
+        if (isRecoveryName(name) && path != newest) {
+            // A file that another run removes meanwhile has no time and is skipped.
+            std::error_code gone;
+            const auto written = std::filesystem::last_write_time(path, gone);
+            if (!gone) others.push_back({std::move(path), written});
+        }
+        entry.increment(error);
+    }
+    // The names begin with a date and time, so of two written at once the later name goes first.
+    std::sort(others.begin(), others.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    std::vector<std::string> files{newest};
+    for (KeptFile& other : others) files.push_back(std::move(other.path));
+    return files;
+}
+
+// Loads the first of those files that opens; says why each one before it did not.
+std::optional<KeptWork> loadKeptWork(const std::string& newest) {
+    const std::vector<std::string> files = keptFilesFrom(newest);
+    for (const std::string& file : files) {
+        std::optional<easel::Image> picture = loadPicture(file);
+        if (picture) return KeptWork{std::move(*picture), file};
+    }
+    // A single file has had its own message already.
+    if (files.size() > 1) {
+        std::fprintf(stderr, "paint: none of the %zu recovery files could be opened\n",
+                     files.size());
+    }
+    return std::nullopt;
+}
 
 // Returns its argument, so that it can sit inside the condition that checks the save.
 bool report(bool saved, const std::string& why) {
@@ -52,14 +121,15 @@
             std::fprintf(stderr, "paint: there is no recovery file to open\n");
             return false;
         }
-        std::string why;
-        std::optional<easel::Image> recovered = easel::loadImage(newest.c_str(), &why);
-        if (!recovered) {
-            std::fprintf(stderr, "paint: cannot open %s\n", why.c_str());
-            return false;
-        }
-        std::fprintf(stderr, "paint: opened %s as a new picture\n", newest.c_str());
-        view_.setPicture(std::move(*recovered));
+        std::optional<KeptWork> kept = loadKeptWork(newest);
+        if (!kept) return false;
+        std::fprintf(stderr, "paint: opened %s as a new picture\n", kept->file.c_str());
+        // Said plainly, so that older work is not taken for the latest.
+        if (kept->file != newest) {
+            std::fprintf(stderr, "paint: it is older than %s, which is left where it is\n",
+                         newest.c_str());
+        }
+        view_.setPicture(std::move(kept->picture));
         savedState_ = ~std::uint64_t{0};  // unsaved until saved
         return true;
     }
@@ -78,12 +148,8 @@
                      file_.c_str());
         return false;
     }
-    std::string why;
-    std::optional<easel::Image> opened = easel::loadImage(file_.c_str(), &why);
-    if (!opened) {
-        std::fprintf(stderr, "paint: cannot open %s\n", why.c_str());
-        return false;
-    }
+    std::optional<easel::Image> opened = loadPicture(file_);
+    if (!opened) return false;
     view_.setPicture(std::move(*opened));
     return true;
 }
@@ -99,12 +165,8 @@
 // The image is loaded before anything is replaced, so a failed load leaves the current picture,
 // history and name as they were.
 bool Document::takePicture(const std::string& file, const std::string& name, bool unsaved) {
-    std::string why;
-    std::optional<easel::Image> opened = easel::loadImage(file.c_str(), &why);
-    if (!opened) {
-        std::fprintf(stderr, "paint: cannot open %s\n", why.c_str());
-        return false;
-    }
+    std::optional<easel::Image> opened = loadPicture(file);
+    if (!opened) return false;
     {
         std::unique_lock<std::mutex> guard = autosave_.guard();
         // The history is rebuilt in the same hold as the picture swap, so the autosave thread
@@ -174,9 +236,11 @@
 
 // Writes the picture to this run's recovery file, or to a new one in the
 // first recovery folder that takes it; says why earlier folders did not.
+// When none takes it, names the autosave's last file if that is still there.
 bool Document::writeRecovery(std::string* path) {
     std::string why;
-    *path = autosave_.file();
+    const std::string earlier = autosave_.file();
+    *path = earlier;
     if (!path->empty() && easel::saveImage(view_.picture(), path->c_str(), &why)) return true;
     std::string reasons = why;
     for (const std::string& folder : recoveryFolderCandidates()) {
@@ -191,6 +255,12 @@
         reasons += (reasons.empty() ? "" : "; ") + reason;
     }
     std::fprintf(stderr, "paint: the unsaved changes are lost: %s\n", reasons.c_str());
+    // A failed save leaves the file of that name untouched, so the autosave's last copy remains
+    // unless something else removed it. Without an autosave the name is empty and lstat fails.
+    struct stat status {};
+    if (::lstat(earlier.c_str(), &status) == 0) {
+        std::fprintf(stderr, "paint: work autosaved earlier is still in %s\n", earlier.c_str());
+    }
     return false;
 }
 
